In a long CheckList split into sections, Ctrl+Up and Ctrl+Down move one row at a time, just like the bare arrows, so reaching another section from the keyboard is slow. Make them go to the start of the previous or next section.

moveCursor receives the modifiers but only hands them to QListView::moveCursor, and as far as I know the base view does not treat Ctrl specially for Up and Down. The one thing this class adds is what happens when the base lands on a heading. So although isHeading already tells where each section begins, a user in a section of forty rows has to press Down through the rest of them.

I want the section jump at the top of moveCursor, before the base is asked. Handling the keys in keyPressEvent would mean setting the current index and the selection myself, whereas a row returned from moveCursor goes through the base view's usual key handling. A row opens a section when it is not a heading and is either row 0 or directly under a heading. With that rule, rows before the first heading count as a section, and a heading followed directly by another heading is passed over. I test for ControlModifier with testFlag instead of comparing for equality, because arrow keys can also carry KeypadModifier. Ctrl+Shift therefore jumps too.

Take headings at rows 0 and 4, with tickable rows 1 to 3 and 5 to 7. From row 2, Ctrl+Down gives row 3 today and will give row 5. From row 7, Ctrl+Up gives row 6 today and will give row 5, the start of its own section; a second press gives row 1. From row 6 no later section opens, so Ctrl+Down falls through to the ordinary movement and still gives row 7.

That fall-through also keeps Ctrl+Down unchanged in a list without headings, while Ctrl+Up there goes to row 0. Without a valid current index the jump is skipped. A test should pin down the jumps in both directions, the stop at the section's own first row, two adjacent headings, the last section, and bare arrows still moving by one row. The comment at the top of the file should mention the new keys.

@@ -3,8 +3,9 @@
  * PaintedItems interface, while the owner's delegate paints them. setModel ties the model's
  * structural signals to rowsChanged, which rebuilds the cached tick states and retires the item
  * objects, and ties dataChanged to checksChanged, which compares rows against that cache and
- * announces only the ticks that flipped. moveCursor skips headings, Space goes through pressItem
- * to alternarPedido, and paintEvent draws the keyboard's frame over the base painting.
+ * announces only the ticks that flipped. moveCursor skips headings and takes Ctrl+Up and Ctrl+Down
+ * from section to section, Space goes through pressItem to alternarPedido, and paintEvent draws
+ * the keyboard's frame over the base painting.
  */
 #include "platform/CheckList.h"
 
@@ -119,6 +120,18 @@
 
 QModelIndex CheckList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // With Ctrl, Up and Down go by sections: to the nearest row on that side that opens one, which
+    // is the list's first row or a row right under a heading. From inside a section, Up goes to
+    // that section's own first row. When no section opens on that side, the key moves as usual.
+    const QModelIndex actual = currentIndex();
+    if (actual.isValid() && modifiers.testFlag(Qt::ControlModifier)
+        && (action == MoveUp || action == MoveDown)) {
+        const int paso = action == MoveUp ? -1 : 1;
+        for (int row = actual.row() + paso; row >= 0 && row < itemCount(); row += paso)
+            if (!isHeading(row) && (row == 0 || isHeading(row - 1)))
+                return model()->index(row, modelColumn(), rootIndex());
+    }
+
     const QModelIndex destino = QListView::moveCursor(action, modifiers);
     if (!destino.isValid() || !isHeading(destino.row()))
         return destino;
